A drawing can name its own SXF line types in Japanese, since the header strings are CP932, but only English words in those names are understood. A dashed, dotted or chain line with a Japanese name is therefore drawn as a continuous line, and the difference between, say, a centre line and an outline is lost. Japanese names for dashed, spaced dashed, dotted and chain lines should give the matching line types, with two-dot and three-dot chain lines told apart from the other chain lines. Plain English names must keep the results they have today.

The line-type code of an SXF type is decided from its name alone. `sxf_line_type_code` lowercases the name, looks for English words such as "dotted", "chain", "spaced" and "dash", and returns `kLineContinuous` when it finds none of them. That works for the standard list, whose names are English, but a name from the drawing's own table can be whatever the author of the drawing typed. The strings of a .jww header are CP932, so a Japanese name arrives here as ordinary two-byte characters.

Take the own name 破線 (hasen, a dashed line), which is the bytes 94 6A 90 FC. None of the English words occurs in it, so the present function reaches its last line and returns 1, continuous. What I want is 3, `kLineDashed`. The fault is silent, because continuous is also the legitimate answer for a solid line, and nothing downstream can tell the two cases apart.

Japanese line-type names are regular enough to sort by words, just as the English ones are. 鎖線 (sasen) is a chain line, 点線 (tensen) a dotted line and 破線 a dashed line. The spaced dashed line is tobi-hasen. Its first character is written in more than one way, but the usual spellings share the ending び破線, so matching that ending covers them without a separate entry for each spelling.

Chain lines need one more distinction. 一点鎖線 has one dot between the dashes and belongs with `kLineCenter`, while two or three dots belong with `kLinePhantom`, as "double-dotted" and "triplicate" already do in English. The number is written as a kanji, as an ASCII digit or as a full-width digit, so I accept all three forms for two and for three. I look at the dot count only after the chain word is found. Otherwise a name that numbers a dotted line, such as 2点線, would turn into a phantom line.

The simplest approach would be to pass the Japanese words to the existing `contains`. That is not safe with CP932, because the second byte of a character can have the same value as a first byte or as a single-byte character. The chain word is 8D BD 90 FC. The bytes 82 8D BD 90 FC are a full-width letter (82 8D), a half-width katakana (BD) and then 線, yet a search by bytes finds the chain word starting in the middle of the letter.

So `contains` has to step through the text by whole characters and compare only at the start of each one. A small helper gives the size of the character at a position: two bytes when the byte there is a CP932 lead byte, in the ranges 81 to 9F and E0 to FC, and another byte follows. In every other case the size is one, which also covers a damaged name that ends in a lone lead byte. The loop therefore always advances by at least one and never reads beyond the end.

The lowercasing has the same weakness, and here it would do real harm. Today `std::transform` applies `std::tolower` to each byte, including second bytes that happen to fall in the range of the ASCII capitals. 三 (three) is 8E 4F, and 4F is the letter O, so it becomes 8E 6F, a different character. The name 三点鎖線 would then lose its three and come out as `kLineCenter`. I lowercase only the characters that are one byte long.

With that in place, 三点鎖線 is the byte sequence 8E 4F 93 5F 8D BD 90 FC. Under the present lines it yields 1, because no English word matches. Under the new ones the first character stays intact, the chain word is found at the third character, the three-dot word is found at the first, and the result is 7, `kLinePhantom`. For 一点鎖線 the chain word is found but none of the dot words is, so the result is 5, `kLineCenter`.

I keep the English checks first and in their present order, and consult the Japanese words only where the function now gives up and returns continuous. For a name made of ASCII characters, each byte is a character of its own. The character-wise search and the new lowercasing then behave exactly like the old ones, so every standard name keeps its code. A mixed name with an English word in it is still decided by the English word.

There is one narrow case in which an English match disappears. If the second byte of a Japanese character looks like a Latin letter and ASCII letters follow it, the present byte search can assemble an English word out of the two. The new search does not, because the word would begin inside a character. Such a match is an accident, so I regard losing it as correct, although strictly speaking it is a change in result.

The standard type called "chain double dash" gives `kLineCenter` today, because the word "chain" decides it. A Japanese own name with two dots gives `kLinePhantom` instead. I leave the English result alone, since drawings without names of their own rely on it and changing it is a separate question. The Japanese name states its dot count outright, and a phantom line is the closest pattern the store has for it.

Another option would be to fall back to the standard name of the same number whenever an own name is not understood. I prefer not to do that. An own name exists because the drawing defines that number itself, so the standard pattern for the number may have nothing to do with it. A Japanese name for a solid line, or one with none of these words, therefore still ends as continuous. The choice between own and standard names in `jww_store_line_type` does not change, and symbols and drawings before `kJwwVersionSxf` keep using the standard list.

I write the words as hex escapes rather than as Japanese literals, so that they do not depend on the source encoding the compiler assumes. Each one carries its reading in a comment, because nobody can check raw bytes by eye. As I am rewriting the code that calls `std::tolower`, I also include `<cctype>`, which declares it, and `<cstddef>` for `std::size_t`. The introductory comment and the comment on own names should say that both languages are understood.

A test should set own names in a drawing header of a recent enough version and check the code for each kind: 破線 gives 3, び破線 after any first character gives 4, 点線 gives 2, 一点鎖線 gives 5, and 二点鎖線 and 三点鎖線 give 7. The three-dot name matters most, because it fails if the lowercasing ever touches second bytes again. The sequence 82 8D BD 90 FC should stay continuous, which pins down the search by characters, and 2点線 should give 2. The existing check that style 35 takes the drawing's own name should still give 2.

@@ -4,13 +4,16 @@
  * SXF colours are taken from the drawing's own COLORREF table when it is recent enough, or else
  * from the standard SXF table, and are then reduced by hue to one of six colours or the drawing
  * colour. SXF line types are sorted by the words of their names, taken from the header or the
- * standard list. Paper codes 13 and 14 are computed here; the others are passed on.
+ * standard list. The standard names are English; those of the header may also be Japanese, in
+ * CP932. Paper codes 13 and 14 are computed here; the others are passed on.
  */
 #include "jw/jww_pens.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -53,6 +56,25 @@
                                                  "dashed triplicate-dotted",
                                                  "double-dashed triplicate-dotted"};
 
+// The words of Japanese line-type names, as the CP932 bytes that a header holds. They are written
+// as escapes so that they do not depend on the encoding of this file.
+constexpr std::string_view kJapaneseChain = "\x8D\xBD\x90\xFC";   // "sasen", chain line
+constexpr std::string_view kJapaneseDotted = "\x93\x5F\x90\xFC";  // "tensen", dotted line
+constexpr std::string_view kJapaneseDashed = "\x94\x6A\x90\xFC";  // "hasen", dashed line
+// The end of "tobi-hasen", spaced dashed line: "-bi hasen". The character before it has several
+// spellings.
+constexpr std::string_view kJapaneseSpaced = "\x82\xD1\x94\x6A\x90\xFC";
+
+// Two or three dots ("niten", "santen"), which make a chain line a phantom line.
+constexpr std::string_view kJapaneseSeveralDots[] = {
+    "\x93\xF1\x93\x5F",  // two, kanji
+    "\x8E\x4F\x93\x5F",  // three, kanji
+    "2\x93\x5F",         // two, ASCII digit
+    "3\x93\x5F",         // three, ASCII digit
+    "\x82\x51\x93\x5F",  // two, full-width digit
+    "\x82\x52\x93\x5F",  // three, full-width digit
+};
+
 // Colours whose channels lie this close together are black, white or grey.
 constexpr int kGreyChannelSpread = 40;
 
@@ -65,23 +87,55 @@
     return header.kind == JwwFileKind::Drawing && header.version >= kJwwVersionSxf;
 }
 
+// The size in bytes of the CP932 character that starts at `at`: 2 after a lead byte, else 1. A lead
+// byte that ends the text counts as a character of its own.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether `part` occurs in the CP932 text. It has to start where a character starts, because the
+// second byte of one character and the bytes after it can look like another character.
 bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
-
-// The code of an SXF line-type name, by the pattern its words describe.
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) {
+        if (text.substr(at, part.size()) == part) return true;
+    }
+    return false;
+}
+
+// The code of a Japanese line-type name; continuous when it has none of the known words.
+int japanese_line_type_code(std::string_view name) {
+    if (contains(name, kJapaneseChain)) {
+        // The dots count only in a chain line: a digit before "tensen" merely numbers the type.
+        for (const std::string_view dots : kJapaneseSeveralDots) {
+            if (contains(name, dots)) return kLinePhantom;
+        }
+        return kLineCenter;
+    }
+    if (contains(name, kJapaneseDotted)) return kLineDot;
+    // The spaced dashed line also contains the word for a dashed line, so it is tested first.
+    if (contains(name, kJapaneseSpaced)) return kLineDashed2;
+    if (contains(name, kJapaneseDashed)) return kLineDashed;
+    return kLineContinuous;
+}
+
+// The code of an SXF line-type name, by the pattern its English or Japanese words describe.
 int sxf_line_type_code(std::string name) {
-    // Names from the header are lowercased so that any capitalisation matches. The unsigned char
-    // parameter keeps tolower defined for bytes above 0x7F.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Names from the header are lowercased so that any capitalisation matches. Two-byte characters
+    // are left alone, since their second byte can have the value of a capital letter. The cast to
+    // unsigned char keeps tolower defined for bytes above 0x7F.
+    for (std::size_t at = 0; at < name.size(); at += character_size(name, at)) {
+        if (character_size(name, at) == 1)
+            name[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+    }
     if (contains(name, "double-dotted") || contains(name, "triplicate")) return kLinePhantom;
     if (contains(name, "dotted") && contains(name, "dash")) return kLineCenter;
     if (contains(name, "chain")) return kLineCenter;
     if (contains(name, "dotted")) return kLineDot;
     if (contains(name, "spaced")) return kLineDashed2;
     if (contains(name, "dash")) return kLineDashed;
-    return kLineContinuous;
+    return japanese_line_type_code(name);
 }
 
 }  // namespace
@@ -143,8 +197,9 @@
     if (pen_style >= 16 && pen_style <= 19) return static_cast<int>(pen_style) - 10;
     const std::uint32_t n = pen_style - kJwwFirstSxfLineType;
     if (pen_style < kJwwFirstSxfLineType || n >= kJwwSxfLineTypes) return kLineContinuous;
-    // A name from the drawing's own table is used when it is non-empty. Otherwise the standard
-    // name of the same number is used, and entry 0's empty name gives continuous.
+    // A name from the drawing's own table, English or Japanese, is used when it is non-empty; one
+    // without a known word gives continuous. Otherwise the standard name of the same number is
+    // used, and entry 0's empty name gives continuous.
     if (has_own_sxf_table(header) && !header.sxf_line_type_names[n].empty())
         return sxf_line_type_code(header.sxf_line_type_names[n]);
     return n < std::size(kStandardSxfLineTypes) ? sxf_line_type_code(kStandardSxfLineTypes[n])
